The placement tests for the report list, the paper pages and the simulated-exam page open their dialog or window only from a page that keeps the size it was built with. The paper page test also covers just the predicted papers. A window placed by an opener's outdated size, or a misplaced exam window from the secret-paper page, would go unnoticed. Please cover these three page tests with a page that is moved and enlarged after it is filled, cover both kinds of paper page, and check the exam window's help and score dialogs after that window has grown.

The purpose of these tests is to show that a window opens on the middle of its opener. The middle depends on two things, the opener's position and its size. The three page tests vary only the position: each calls `move(kOpenerPlace)` once and then clicks, so the page keeps the size its fixture gave it. A placement that used a size remembered from when the page was built would pass all three.

The order of the calls leaves a second gap. The report list test moves the page before `setReportType(0)`, and the paper page test moves it before `openPapers()`. The rows are therefore filled when the page is already at its final place. If a row kept its opener's geometry from the moment it was filled, that geometry would still be correct at the click, and the test could not tell it from geometry read at the click.

The third gap is in `paperPageExamWindow`, which builds its fixture with `predicted` only. `PaperPagesFixture` also accepts `secret`, builds a different page class for it, and already handles the difference in how that page's list is read inside `openPapers()`. The second page can therefore go through exactly the same assertions without any special handling in the test.

Concrete numbers show what the present paper page case can detect. The fixture makes the page 800 by 500, and the test puts it at (120, 200), so its middle is about (520, 450). An implementation that reads the current geometry and one that remembers the built size both arrive at that point. The test passes for either of them.

In the new case the same page is filled at (120, 200), then moved to (330, 150) and enlarged by 160 by 120, which makes it 960 by 620. Its middle is now about (810, 460). Using the old size at the new place gives about (730, 400), and using the old place with the new size gives about (600, 510). Each of those mistakes is far from the right point, so `WindowCentre::offCentre` should return a message for either.

The report list behaves in the same way. Its page is 910 by 466, so the present case has its middle at about (575, 433). After the move and the growth the page is 1070 by 586 at (330, 150), and the middle is about (865, 443). The vertical shift is small here, but the horizontal one is 290 pixels, which is enough to reveal an outdated rectangle.

I express this as data rows rather than replacing the present case. The first row, `as left`, keeps today's sequence exactly, so no existing check is lost. The second row rearranges the page just before the click. The report list and the simulated-exam page need the same two rows, so one helper supplies them, while the paper page has its own table because it combines the two kinds with the two states.

I considered opening the dialog twice inside one test, with a move in between. That would need a way to dismiss the first dialog in each test, and a paper page's exam window is subject to the rule of one exam window at a time. It would also mix placement with whatever closing does. Separate rows start from a fresh fixture, and a failure names the state that broke.

I make the growth relative to the current size instead of choosing one fixed rectangle. The pages start at quite different sizes, and the simulated-exam page at 1000 by 900 is much taller than the others, so a common rectangle would enlarge some and shrink that one. Adding the same `QSize` to `size()` always asks for a larger page and keeps the buttons and rows room. The chosen place moves the page to the right and slightly up, so that a whole exam window centred on it should still have space on the large test screen.

The exam window's own dialogs have the same blind spot. The `挪动窗口` step only calls `move(260, 380)`, and the `help` row uses that step alone. I add a step that enlarges the window and leaves its place alone, so a wrong result there points to the size. It belongs before the final `else` branch, because that branch treats any unknown step as the object name of a button. The help dialog covers the simple order, and the score dialog covers a window that grows while the hand-in question is already open, just as the present `score` row does for a move.

Some edge cases need care. If the exam window had a maximum size, the request to grow would be limited, but the check compares against the window's real geometry and so would still hold, only with less power. For the pages, the rearrangement comes after the content is filled and before the click, because any other order would lose the point of the case. The simulated-exam page is already loaded when `open()` returns, so there the second placement simply follows the first.

The tests should pin down that each result is centred on the opener as it is at the moment of opening, whatever place or size it had before. The comparison through `offCentre`, the requirement of one visible match and the count of one exam window all stay as they are. I expect the secret-paper rows to pass because both pages share a base class and `YaTiCell` rows, so they probably open the exam window by the same route, but the first run has to confirm that. No helper outside these tests needs to change, since both page kinds and the geometry calls are already available.

@@ -45,6 +45,26 @@
     }
     return found;
 }
+
+// Where the learner drags a page that is already filled, and by how much a window is enlarged:
+// a window placed by its opener's earlier place or earlier size is then off the middle.
+const QPoint kLaterPlace(330, 150);
+const QSize kGrowth(160, 120);
+
+void moveAndEnlarge(QWidget *page)
+{
+    page->move(kLaterPlace);
+    page->resize(page->size() + kGrowth);
+}
+
+// The rows of a page test: the page as it was left at kOpenerPlace, and the page moved and
+// enlarged once more just before the click.
+void addPageRows()
+{
+    QTest::addColumn<bool>("rearranged");
+    QTest::newRow("as left") << false;
+    QTest::newRow("moved and enlarged") << true;
+}
 } // namespace
 
 // Every dialog and window the exam screens open shows on the middle of the window it
@@ -65,8 +85,11 @@
     void talkRoad();
     void examWindowDialogs_data();
     void examWindowDialogs();
+    void reportListConfirmation_data();
     void reportListConfirmation();
+    void paperPageExamWindow_data();
     void paperPageExamWindow();
+    void simulatedExamMessage_data();
     void simulatedExamMessage();
 };
 
@@ -150,6 +173,11 @@
     QTest::newRow("score") << QStringList{"读完描述", "btn_submit", "挪动窗口", "交卷"}
                            << QByteArray("QuestionTypeTipDialog4");
     QTest::newRow("help") << QStringList{"读完描述", "挪动窗口", "pushButton_2"} << QByteArray("HelpDialog");
+    // The window keeps its place and grows: its middle moves all the same.
+    QTest::newRow("help over an enlarged window")
+        << QStringList{"读完描述", "放大窗口", "pushButton_2"} << QByteArray("HelpDialog");
+    QTest::newRow("score over an enlarged window")
+        << QStringList{"读完描述", "btn_submit", "放大窗口", "交卷"} << QByteArray("QuestionTypeTipDialog4");
 }
 
 void TestExamDialogPlacement::examWindowDialogs()
@@ -172,6 +200,9 @@
             // Moving the exam window away from its first place shows that dialogs are centred on
             // where the window is now.
             window->move(260, 380);
+        } else if (step == QStringLiteral("放大窗口")) {
+            // Only the size changes here, so a dialog placed by the window's first size is off.
+            window->resize(window->size() + kGrowth);
         } else if (step == QStringLiteral("交卷")) {
             ExamWindowFixture::press(shownWindow("QuestionTypeTipDialog3"), "btn_confirm");
         } else {
@@ -185,8 +216,14 @@
     QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
+void TestExamDialogPlacement::reportListConfirmation_data()
+{
+    addPageRows();
+}
+
 void TestExamDialogPlacement::reportListConfirmation()
 {
+    QFETCH(bool, rearranged);
     ReportListFixture list;
     QVERIFY(list.isOpen());
     // Storing one report makes sure the list of kind 0 has a cell to click.
@@ -194,6 +231,9 @@
     list.page()->move(kOpenerPlace);
     list.page()->setReportType(0);
     QVERIFY(list.cell(0));
+    // After the cell is made, so a place or size it kept from then would show.
+    if (rearranged)
+        moveAndEnlarge(list.page());
     // The cell's button opens the ChoiceDialog confirmation that is checked below.
     QTest::mouseClick(list.cell(0)->findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
     QWidget *confirm = shownWindow("ChoiceDialog");
@@ -202,12 +242,29 @@
     QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
+void TestExamDialogPlacement::paperPageExamWindow_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("rearranged");
+
+    // The two paper pages are separate widgets, so each is checked in both states.
+    QTest::newRow("predicted, as left") << "predicted" << false;
+    QTest::newRow("predicted, moved and enlarged") << "predicted" << true;
+    QTest::newRow("secret, as left") << "secret" << false;
+    QTest::newRow("secret, moved and enlarged") << "secret" << true;
+}
+
 void TestExamDialogPlacement::paperPageExamWindow()
 {
-    PaperPagesFixture papers(QStringLiteral("predicted"));
+    QFETCH(QString, kind);
+    QFETCH(bool, rearranged);
+    PaperPagesFixture papers(kind);
     QVERIFY(papers.isOpen());
     papers.page()->move(kOpenerPlace);
     papers.openPapers();
+    // After the paper rows are made, as in the report list.
+    if (rearranged)
+        moveAndEnlarge(papers.page());
     QVERIFY(!papers.rows().isEmpty());
     QTest::mouseClick(papers.rows().first()->findChild<QPushButton *>(QStringLiteral("pushButton_startquestion")),
                       Qt::LeftButton);
@@ -217,13 +274,21 @@
     QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
+void TestExamDialogPlacement::simulatedExamMessage_data()
+{
+    addPageRows();
+}
+
 void TestExamDialogPlacement::simulatedExamMessage()
 {
+    QFETCH(bool, rearranged);
     SimulatedSetUpFixture setUp;
     QVERIFY(setUp.isOpen());
     SimulatedExaminatinWidget *page = setUp.open();
     QVERIFY(page);
     page->move(kOpenerPlace);
+    if (rearranged)
+        moveAndEnlarge(page);
     // Nothing ticked: the page says so.
     QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("pushButton_startExam")), Qt::LeftButton);
     // The simulated-exam page's message box is found by class name, like the other windows.
